A drop list always gets a box 140 pixels wide, even when its definition names the entries it will show. An entry whose text is wider than that cannot be read in full, and nothing in the layout reacts to it, although selectors already take their width from their entries. A drop list with entries of its own should be wide enough for the widest one, as far as its row has room beside the label. It should never become narrower than today, and drop lists without entries should keep their present size.

The `Kind::Drop` case reserves `column + 140` pixels and gives the control a box of exactly 140, without looking at `w.extra`. The `Kind::Select` case just above it does the opposite: it splits `w.extra`, measures each entry at `kLabelSize` and sizes the segments from the widest. So the information a drop list needs is in its definition, and the callback that measures text is at hand, but the drop list ignores both.

In the table most drop lists are built with `drop()`, which leaves `extra` empty, so no entries are known when the skin is generated. The `type` list of the insert effects is different because it spells out its entries. For the first sort there is nothing to measure and 140 remains a sensible fixed width. For the second sort the width should follow the text, particularly since the caller supplies the font and a wider font changes every measurement.

I keep 140 as a minimum, under the name `kDropWidth`, instead of fitting each list tightly to its entries. A tight fit would shrink lists with short entries and move whatever follows them in the row, which nobody needs. With a minimum, a list changes only when its widest entry plus the padding exceeds 140. I set that padding, `kDropPadding`, to 24 pixels for the text margins and the arrow, so a text of up to 116 pixels leaves the box as it is. The effect names are short words, the longest being `StereoEnhancer` with 14 characters, so at size 11 they probably stay below that limit and the present skin should come out unchanged.

There must also be an upper bound. A very long entry should not push the box past the right margin, so the width is capped at `flow - 2 * kPadding - column`, which is what an otherwise empty row offers beside the label column. The `Kind::Text` case already bounds its unlabelled field by `flow - 2 * kPadding` in the same spirit. The minimum is applied after the cap, so in a very narrow panel the list still asks for 140, exactly as now, and whatever happens to such a panel today happens again.

Take a flow of 300, no label, and a widest entry measured at 150.2. Today the box is 140 wide, although the text alone needs 151 after rounding up. With the new rule the wanted width is 151 + 24 = 175, the row offers 284, and the box becomes 175. Now take a label column of 63 and a widest entry of 230. The wanted width is 254, but the room is 300 - 16 - 63 = 221, so the box becomes 221 and the cell 284. Starting at 8, that cell ends at 292, right on the margin. The longest text is still cut in that case, but much less than at 140.

Measuring the widest entry is now needed in two places, so I move that loop into a helper, `widestEntry`, which returns the width without padding. The selector adds `kSegmentPadding` to the result afterwards. Since the padding is the same for every entry, taking the maximum first and adding it later gives the same segment: a widest entry of 30 still yields 42.

An empty `extra` needs care, because splitting an empty string still produces one empty piece. I return `kDropWidth` before splitting, so lists without entries cause no extra calls to the measuring callback. A wider cell may make a list start a new row where it used to share one; this is the intended consequence, and `place` should handle it like any other wide cell.

A test should use a measuring callback with a fixed width per character and pin down five cases: no entries, short entries, an entry just over 116 pixels, an entry wider than the row with a label beside it, and a panel too narrow for 140. It should also check that a selector's segments keep their width.

@@ -22,6 +22,10 @@
 constexpr int kGap = 4;
 constexpr int kRowGap = 6;
 constexpr int kSegmentPadding = 12;
+// A drop list has this width unless one of its entries needs more. The padding holds the margins
+// of the text and the arrow.
+constexpr int kDropWidth = 140;
+constexpr int kDropPadding = 24;
 
 int ceilWidth(double w) { return int(std::ceil(w)); }
 
@@ -36,6 +40,27 @@
         parts.push_back(s.substr(start, bar - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// Width of the widest entry at the size entries are drawn in, without any padding.
+int widestEntry(const std::vector<std::string>& entries,
+    const std::function<double(const std::string&, double)>& measure)
+{
+    int widest = 0;
+    for (const std::string& e : entries)
+        widest = std::max(widest, ceilWidth(measure(e, kLabelSize)));
+    return widest;
+}
+
+// room is what an empty row offers beside the label column. A list grows up to it for a long entry,
+// but keeps kDropWidth even where the room is smaller. With no entries in the definition there is
+// nothing to measure. Entries 60 and 150 wide give 174 if the room allows it.
+int dropWidth(const WidgetDef& w, int room, const std::function<double(const std::string&, double)>& measure)
+{
+    if (w.extra.empty())
+        return kDropWidth;
+    const int wanted = widestEntry(split(w.extra), measure) + kDropPadding;
+    return std::max(kDropWidth, std::min(wanted, room));
 }
 
 bool isModule(const GroupDef& g)
@@ -248,18 +273,18 @@
         // Segments share the width of the widest entry: three entries, the widest 30, give 42 each
         // and 126 together.
         case Kind::Select: {
-            int segment = 0;
             const std::vector<std::string> entries = split(w.extra);
-            for (const std::string& e : entries)
-                segment = std::max(segment, ceilWidth(measure(e, kLabelSize)) + kSegmentPadding);
+            const int segment = widestEntry(entries, measure) + kSegmentPadding;
             place(column + segment * int(entries.size()), kFieldH + 2);
             p.controls.push_back({w.name, {p.cell.x + column, p.cell.y, segment * int(entries.size()), kFieldH + 2}});
             break;
         }
-        case Kind::Drop:
-            place(column + 140, kFieldH);
-            p.controls.push_back({w.name, {p.cell.x + column, p.cell.y, 140, kFieldH}});
-            break;
+        case Kind::Drop: {
+            const int dw = dropWidth(w, flow - 2 * kPadding - column, measure);
+            place(column + dw, kFieldH);
+            p.controls.push_back({w.name, {p.cell.x + column, p.cell.y, dw, kFieldH}});
+            break;
+        }
         case Kind::Text: {
             const int fw = w.label.empty() ? std::min(flow - 2 * kPadding, 280) : 160;
             place(column + fw, kFieldH);
